A server entry in the connection settings can carry a port that no TCP server can listen on, such as 0 or 70000, and loading the settings accepts it without a word. The mistake then surfaces later as a confusing connection failure, or the port is quietly dropped. Loading should report such a port as a settings problem, in Italian, naming the port and the server.

The server pattern captures the port as `(\d+)`, so any run of digits is accepted. The checks at the end of `Load` look at a folder given in place of a file and then go straight to `KnownCharSet`, so nothing between them asks whether that number can be a port. The callers make this worse: they use the port only when `Port() > 0`. With port 0 the program therefore goes on as if no port had been written, and probably reaches the default one. With 70000 the impossible number is passed on, and the user gets a connection error that does not point at the INI file.

I want `Load` to catch this, because it already turns bad settings into a message in `Problem`. Tightening the pattern instead would be wrong. An entry that fails to match is treated as a file for the embedded engine, so `srv/70000:/data/x.fdb` would become a strange local path rather than a reported mistake. I leave the pattern as it is and add a small helper beside it, `InvalidPort`, which returns the port text when it is unusable and an empty string otherwise. It works on the captured text because a number too long for `int` fails the conversion, and the message should still show what the user actually wrote.

Take `srv/70000:/data/x.fdb` with `UTF8` as the character set. Today it matches as host `srv`, port `70000` and a path, passes the folder check because it is a server, passes the character set check, and the address raises no problem. With the new check, `InvalidPort` returns `70000` and `Problem` names that port, the server `srv` and the range from 1 to 65535. `srv/0:/data/x.fdb` is reported in the same way with port `0`. `srv/3050:/data/x.fdb` gives an empty string from the helper and moves on to the character set check as before.

A server entry without a port, or a plain file, has no captured port, so the helper returns an empty string for both. I place the new branch after the folder check and before the character set check, which keeps the address checks together. Since the first failure wins, settings with both a bad port and an unknown character set now report the port first. The fields keep what was read. I pass all four values to a single `arg` call, so a percent sign in the file path cannot be mistaken for a later placeholder.

Tests should pin the boundaries: 1 and 65535 raise no port problem, while 0, 65536 and a number too long for `int`, such as 99999999999, do. They should also check that an entry without a port still loads cleanly, and that a bad port is reported ahead of a bad character set.

@@ -21,6 +21,22 @@
     // while "srv/3050:/data/x.fdb" gives host srv, port 3050 and path /data/x.fdb.
     static const QRegularExpression re(QStringLiteral("^([^:/\\\\]{2,})(?:/(\\d+))?:(.+)$"));
     return re;
+}
+
+// The highest number a TCP port can have.
+constexpr int MaxPort = 65535;
+
+// The port of a server entry as written, when no server can listen on it; empty when the port is
+// usable, when the entry has none and when it is a file. "srv/70000:/x.fdb" gives "70000".
+QString InvalidPort(const QString &database)
+{
+    const QString port = ServerPattern().match(database).captured(2);
+    if (port.isEmpty())
+        return QString();
+    // The pattern admits any run of digits, so a number too long for an int fails here.
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= 1 && number <= MaxPort ? QString() : port;
 }
 }
 
@@ -85,6 +101,11 @@
     else if (!s.IsServer() && QFileInfo(s.FilePath()).isDir())
         s.Problem = QStringLiteral("Nelle impostazioni di connessione %1 la voce Database indica la cartella %2 e non "
                                    "un file di database.").arg(path, QDir::toNativeSeparators(s.FilePath()));
+    else if (!InvalidPort(s.Database).isEmpty())
+        // Reported here because a port of 0 would otherwise be taken as no port at all.
+        s.Problem = QStringLiteral("Nelle impostazioni di connessione %1 la porta %2 del server %3 non è valida: "
+                                   "indicare un numero da 1 a %4 oppure omettere la porta.")
+                        .arg(path, InvalidPort(s.Database), s.Host(), QString::number(MaxPort));
     else if (!KnownCharSet(s.CharSet))
         s.Problem = QStringLiteral("Nelle impostazioni di connessione %1 il set di caratteri \"%2\" non è valido: "
                                    "usare UTF8.").arg(path, s.CharSet);
